The test that paints a large fill on the GUI thread is hard to read. Emptying the global pool and the painter calls sit inline between the two thread counts the test compares, and part of that setup repeats a wait that has already finished. The file also has smaller repetitions: the dispatcher's class name is looked up twice, the image size is written again for the fill, and the threads are counted by hand with an unused loop variable. Please simplify this so the thread comparison stands out. Every check, failure text and painted shape must stay the same.

The test ALargeFillIsPaintedOnTheGuiThreadAlone makes one claim: the number of threads in the process is the same before and after a large painting. That claim rests on two calls to Fils(), one stored in avant and one inside EXPECT_EQ. Around them sit eight lines that empty the global pool and a nested block of painter calls. A reader has to get through both before seeing that only the two counts matter.

The pool setup also does something twice. It calls waitForDone() with no time limit, which returns once the pool has no active thread left. The loop that follows runs only while activeThreadCount() is greater than 0, for at most 200 turns of 5 ms. Since the count is already 0 when the loop is reached, its body does not run unless something starts new work on the global pool in between, and nothing in this setup does. I can drop the loop without weakening the preparation.

I keep the rest of that sequence, in the same order: save expiryTimeout(), set it to 1, wait, sleep 50 ms, restore the saved value. The sleep still matters, because a thread that has finished its work can remain under /proc/self/task for a moment, and Fils() would count it. The short expiry may be more than waitForDone() strictly needs, but that depends on how Qt's pool retires idle threads, so I leave it alone. With a saved timeout of 30000, for example, the pool has 1 during the wait and 30000 again before avant is taken, both today and afterwards.

For the painting, I prefer a function that takes the QImage by reference over one that builds and returns the image. A returned image would raise the question of whether the QPainter is still active on it at the return. With a reference, the function body takes over the role of the nested braces: the painter is destroyed when the function ends, before the second Fils() call, exactly as it is today at the closing brace. The image is still created and filled with white in the test, after avant is taken, so anything those steps might start remains inside the measured span.

The fillRect call spells out QRect(0, 0, 600, 600), which repeats the dimensions given to the QImage constructor. Using image.rect() yields the same rectangle for this 600 by 600 image and cannot drift from it if the size changes later. The antialiasing hint, the pen of width 3, the brush, the rounded rectangle and the translucent colour keep their values and order, so pixel (300, 300) receives the same paint and the EXPECT_NE on it keeps its meaning.

Fils() increments n in a loop whose variable needs [[maybe_unused]] because only the number of entries counts. That is what std::distance computes over a directory_iterator range. If the directory holds 3 entries, the loop ends with n equal to 3, and the distance is 3 as well. The result is a signed difference, so I cast it to std::size_t explicitly, which keeps the return type and the comparison with avant as they are. This requires the iterator header.

In the event loop test, boucle->metaObject()->className() is written once for the check and once for the failure message. Holding it in one QByteArray makes it plain that the message reports the very string that was searched. A class name such as QEventDispatcherUNIX gives indexOf("Glib") equal to -1 and passes either way, while QEventDispatcherGlib gives 16 and fails either way, printing the same name. The lookup has to stay after ASSERT_NE, since it dereferences boucle.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. What I have to preserve is the order: the pool is emptied, the threads are counted, the image is created and painted, the painter is gone, and the threads are counted again. Both extracted steps are used only for this purpose, so they belong beside Fils() in the unnamed namespace, where they stay local to this file.

@@ -10,46 +10,53 @@
 #include <QThreadPool>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 // The threads the process has now.
 std::size_t Fils() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+    const std::filesystem::directory_iterator taches("/proc/self/task");
+    return static_cast<std::size_t>(std::distance(begin(taches), end(taches)));
+}
+
+// Ends the idle threads that earlier tests left in the global pool.
+void ViderPoolGlobal() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int attente = pool->expiryTimeout();
+    pool->setExpiryTimeout(1);
+    pool->waitForDone();
+    QThread::msleep(50);
+    pool->setExpiryTimeout(attente);
+}
+
+// Paints a large antialiased shape, then a translucent fill over the whole image.
+void PeindreEnGrand(QImage& image) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkBlue, 3));
+    p.setBrush(QColor(20, 40, 200, 180));
+    p.drawRoundedRect(QRectF(10.5, 10.5, 560, 560), 24, 24);
+    p.fillRect(image.rect(), QColor(0, 0, 0, 60));
 }
 
 TEST(Plateforme, TheEventLoopIsQtsOwn) {
     const QAbstractEventDispatcher* boucle = QCoreApplication::eventDispatcher();
     ASSERT_NE(boucle, nullptr);
-    EXPECT_EQ(QByteArray(boucle->metaObject()->className()).indexOf("Glib"), -1) << boucle->metaObject()->className();
+    const QByteArray classe(boucle->metaObject()->className());
+    EXPECT_EQ(classe.indexOf("Glib"), -1) << classe.constData();
 }
 
 // Qt's raster engine hands a fill of many spans to the global pool's threads
 // unless the painting thread is one of the pool's. Painted from the GUI thread,
 // no pool thread is started.
 TEST(Plateforme, ALargeFillIsPaintedOnTheGuiThreadAlone) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int attente = pool->expiryTimeout();
-    // Idle pool threads left by earlier tests go first.
-    pool->setExpiryTimeout(1);
-    pool->waitForDone();
-    for (int i = 0; i < 200 && pool->activeThreadCount() > 0; ++i) QThread::msleep(5);
-    QThread::msleep(50);
-    pool->setExpiryTimeout(attente);
+    ViderPoolGlobal();
     const std::size_t avant = Fils();
 
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::darkBlue, 3));
-        p.setBrush(QColor(20, 40, 200, 180));
-        p.drawRoundedRect(QRectF(10.5, 10.5, 560, 560), 24, 24);
-        p.fillRect(QRect(0, 0, 600, 600), QColor(0, 0, 0, 60));
-    }
+    PeindreEnGrand(image);
     EXPECT_EQ(Fils(), avant);
     EXPECT_NE(image.pixel(300, 300), qRgb(255, 255, 255));  // painted all the same
 }
